The Find and Replace dialogs can be confirmed with their buttons while the text to find is empty, although there is nothing to search for. While that field is empty, the Find or Replace button and the Replace all button should be unavailable, both when the dialog opens and after the user clears the field. They should become available as soon as it holds any text, including blanks.

At present the constructor hides the Help button, gives the OK button its Replace caption in Replace mode and creates the Replace all button, but nothing here ties these buttons to the content of FindEdit. Both stay clickable with an empty search text. The editor passes dialog.FindText() on to its own FindText and ReplaceAll, so an empty string reaches the search as if it were a real request. At best that is probably a pointless search, and an empty pattern has no sensible meaning for a bulk replacement.

I want to stop this in the dialog, because that is where the user can still correct the input. Checking in the accepted handler would be too late, since the dialog has already closed by then, and checking in the editor would have to be repeated for each operation. Disabling the buttons also avoids a new message text that would need an English and a Polish version. The rule is the same for both buttons, so a small file-local function, EnableWhileFilled, takes a button and a line edit, sets the initial state and then follows textChanged. I prefer textChanged to textEdited because it also fires when the program sets the text. The button serves as the connection's context object, so the connection ends with the button.

Take a Replace dialog with an empty proposal. Today Replace and Replace all are both enabled straight away. With the new code, isEmpty() is true and both start disabled. Typing "a" enables both, and deleting it disables both again. With the proposal "total", both are enabled from the start, just as now. This relies on FindEdit already holding the proposal when the function runs; the constructor probably fills it on creation, but I still have to check that.

The test is isEmpty() on the untrimmed text, because a single blank is a legitimate thing to look for in an editor. An empty replacement must not block anything either, since replacing with nothing is how a user deletes matches, so only FindEdit is consulted. OkButton() is handled before the replace branch, which covers Find mode as well, while Replace all is handled where it is created. The Cancel button is not touched, so an empty dialog can still be dismissed. Code that calls accept() directly bypasses the buttons and is not restricted by this change.

Tests should build the dialog in both modes with an empty proposal and expect OkButton() to be disabled, then set the text to "a", clear it again and check the state after each step. In Replace mode the Replace all button needs the same checks. A proposal of one blank should leave the buttons enabled, and so should an empty replacement next to a filled search text. It is also worth pressing Enter in the empty field: Qt should ignore it while the default button is disabled, but that depends on OK being the default button, which I would confirm.

@@ -13,6 +13,19 @@
 #include "shell/langui.h"
 
 namespace tallyra::gui {
+
+namespace {
+
+// Keeps `button` enabled exactly while `edit` holds text. Blanks count as text, since they can be
+// searched for. The state is set at once and then follows every change of the text, whether typed
+// or set by the program.
+void EnableWhileFilled(QPushButton* button, const QLineEdit* edit) {
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+}
+
+}  // namespace
 
 // In Find mode ReplaceEdit stays null; ReplaceText relies on that and returns an empty string.
 TFindDialog::TFindDialog(QWidget* parent, bool replace, const std::string& proposal)
@@ -57,10 +70,14 @@
     dl->addWidget(up);
     ContentLayout()->addWidget(direction);
     HelpButton()->hide();
+    // An empty text cannot be searched for, so the dialog offers only Cancel until there is one.
+    // An empty replacement is fine: it deletes what was found.
+    EnableWhileFilled(OkButton(), FindEdit);
     if (replace) {
         TagText(OkButton(), "<EN>&Replace<PL>&Zamień");
         auto* all = new QPushButton(this);
         TagText(all, "<EN>Replace &all<PL>Zamień &wszystkie");
+        EnableWhileFilled(all, FindEdit);
         ContentLayout()->addWidget(all);
         // Replace all sets Choice before accept(). The accepted handler then finds it is no longer
         // Cancel and leaves it alone.
